The pack summary gives every open content pack an entry count, but says nothing when two packs hold an entry of the same name. A look-up by entry name alone takes the first pack in opening order, so the later copy is silently passed over, and someone checking a replaced sprite or sound gets no hint why it has no effect. After the records line, the summary should report each pack with such hidden entries: how many, the first three by name with the pack that wins, and a count of the rest. Manifests don't count. Without overlaps, the summary stays unchanged.

Describe builds one line per open pack from its name, its entry count and its scene names, then a line with the scene names and a line with the record counts. Each pack is treated by itself, so nothing in the result says how the packs relate to each other. Yet they do relate: ContentPacks::FindEntry returns the first pack, in opening order, that holds an entry. If two packs hold the same entry name, a look-up through ContentPacks without a pack name gets only the earlier copy. The later copy still adds to its own pack's entry count, so the summary looks healthy while one file goes unused by such look-ups.

Take the packs duplicate and gameplay, opened in that order, where duplicate has 3 entries and gameplay has 4, neither lists scenes, and both hold sprites/tanks.png. Today the two pack lines read "duplicate: 3 entries" and "gameplay: 4 entries", each indented by two spaces, and the overlap appears nowhere. With the change those two lines stay as they are, and after the records line comes "shadowed in gameplay: 1 entry: sprites/tanks.png by duplicate". That tells the reader which copy is passed over and which pack supplies the one in use.

To find these entries I ask FindEntry for each entry name of a pack and compare the result with the pack itself. A different pack means the entry is hidden. The alternative is to walk the result of PackNames and remember the names already seen, but that repeats the opening-order rule in a second place and would drift if the rule of the look-up ever changed. Asking the look-up itself means the summary reports what a caller really gets. It also gives me the winning pack directly, so its name can go into the line.

The manifest has to be left out. EntryNames includes it, and ContentPack describes a manifest entry as part of a pack, so otherwise each pack after the first would report manifest.json as hidden. That would be noise, since the manifest describes its own pack and is not something to share. I compare against ContentPack::kManifestEntry instead of writing the file name again. A null result from FindEntry should not occur for an entry taken from an open pack, but skipping it costs one condition and keeps the helper safe if it is given a pack that is not registered.

The number of overlaps has no natural limit, and the same lines go to standard output and to the canvas, where the room is fixed. I therefore name at most three entries per pack and count the others. With five shared entries a.png to e.png, the line becomes "shadowed in gameplay: 5 entries: a.png by duplicate, b.png by duplicate, c.png by duplicate and 2 more". The total comes first, so the size of the problem is clear even when the names are cut. EntryNames returns names in name order, so the three that are named are the same on every run with the same packs. Exactly three entries are all named, with no "more" part.

I place the new lines after the records line instead of directly below the pack they concern. The existing lines then keep both their text and their positions, which matters because lines() and Describe() are public and a caller may pick lines by index. The shadowed lines are collected inside the existing loop, where the pack is already at hand, and appended at the end, so they follow the order of the pack lines. A caller that takes the last line as the records line would see a difference when packs overlap. With no overlap nothing is appended, and the result is what it is today.

The loop uses the pack from Find without a null check, as its comment explains, and the new call inside it relies on the same guarantee. The cost is one look-up per entry name, done while the summary is built and not per frame, so I see no reason to keep the result anywhere else. The comment at the top of the file describes what the summary does and gains a sentence about the entries it now reports.

A test can register small packs with ContentPacks::Add and call Describe directly, since it needs no component. It should pin down that two packs sharing only manifest.json give no shadowed line, that one shared entry gives the singular "1 entry" and names the earlier pack, and that the earlier pack gets no line of its own. It should also cover three and four shared entries, because that is where " and 1 more" first appears.

One case deserves a thought: an entry held by three packs. The second and the third pack each get a line, and both name the first pack as the winner, because FindEntry returns that one for either of them. This is correct, as removing the copy in the second pack would not make the third one visible. Code that reads an entry from a particular pack still reaches its own copy, so the line reports a fact worth checking and does not stop start-up or count as a failure.

@@ -3,9 +3,12 @@
  * a canvas. Describe does the collecting and needs no component, so it can be called on its own.
  * Start first checks that the packs are open, then keeps the result in lines_ and uses the same
  * lines for both outputs.
+ * Entries that a look-up by name alone does not reach, because a pack opened earlier holds the same
+ * name, are reported after the records line, one line for each pack that has any.
  */
 #include "battlefield/PackSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battlefield/GRIVFlashScene.h"
@@ -34,10 +37,47 @@
   return count;
 }
 
+// How many shadowed entries of one pack are named; the rest are only counted, as the room on the
+// canvas is fixed.
+constexpr std::size_t kMaxShadowedNamed = 3;
+
+// An entry of one pack and the other pack whose entry of that name a look-up finds instead.
+struct ShadowedEntry {
+  std::string name;
+  const ContentPack* holder;
+};
+
+// Asks the look-up itself, so the answer follows its rule for which pack comes first. The manifest is
+// left out: each pack has its own.
+std::vector<ShadowedEntry> FindShadowed(const ContentPack& pack) {
+  std::vector<ShadowedEntry> shadowed;
+  for (const auto& entry : pack.EntryNames()) {
+    if (entry == ContentPack::kManifestEntry) continue;
+    const ContentPack* holder = ContentPacks::FindEntry(entry);
+    if (holder && holder != &pack) shadowed.push_back({entry, holder});
+  }
+  return shadowed;
+}
+
+// The summary line for a pack's shadowed entries, or an empty text if it has none.
+std::string DescribeShadowed(const ContentPack& pack) {
+  const auto shadowed = FindShadowed(pack);
+  if (shadowed.empty()) return {};
+  std::string text = "shadowed in " + pack.name() + ": " + Count(shadowed.size(), "entry", "entries") + ":";
+  const std::size_t named = std::min(shadowed.size(), kMaxShadowedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " " : ", ") + shadowed[i].name + " by " + shadowed[i].holder->name();
+  }
+  if (shadowed.size() > named) text += " and " + std::to_string(shadowed.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> PackSummary::Describe() {
   std::vector<std::string> lines;
+  // Collected with the packs but added last, so that the other lines keep their places.
+  std::vector<std::string> shadowedLines;
   const auto names = ContentPacks::PackNames();
   lines.push_back("content packs: " + std::to_string(names.size()) + " open");
   for (const auto& name : names) {
@@ -50,6 +90,8 @@
       for (const auto& scene : pack->SceneNames()) text += " " + scene;
     }
     lines.push_back(text);
+    const std::string shadowed = DescribeShadowed(*pack);
+    if (!shadowed.empty()) shadowedLines.push_back(shadowed);
   }
   lines.push_back("scenes: menu \"" + GRIVFlashScene::SceneMenu() + "\", battle \"" + GRIVFlashScene::ScenePlay() +
                   "\", editor \"" + GRIVFlashScene::SceneConstruction() + "\"");
@@ -57,6 +99,7 @@
   const auto nice = CountEntries(ContentPacks::Find(GRIVFlashScene::kPackNice), "MapNice_*.json");
   lines.push_back("records: " + Count(classic, "campaign map", "campaign maps") + ", " +
                   Count(nice, "picture map", "picture maps"));
+  lines.insert(lines.end(), shadowedLines.begin(), shadowedLines.end());
   return lines;
 }
 
